When a timetable row cannot be laid out, `componi_riga` throws a `std::logic_error` that does not say which row is at fault. Messages such as "orario mancante in una riga di stazione" or "un punto di linea non ha orario" fit many rows of a card, so whoever corrects the data has to search for the bad one. The error should identify the row by its index, kind and text, and name the `RigaOrario` field being processed. The exception type and the present explanation should stay, with the new details in front. Rows that lay out today must come out unchanged.

`componi_riga` fills one row of the card from a `RigaOrario`, and it is strict about it. A field that reaches a bar collides with it and throws, and a row whose times do not match its kind throws too. That strictness is right for a fixed-width document, but the exceptions say little about where the bad data is.

Apart from the one about the line marks, which also quotes them, the messages written in this code state only the rule that was broken. "orario mancante in una riga di stazione" does not say which station, nor whether the arrival or the departure is missing. "un punto di linea non ha orario" does not say which point. A collision is detected by `RigaAColonne`, which works with columns and characters and knows nothing about timetable rows, so its message cannot name a row or a `RigaOrario` field either.

This matters because rows are not composed one at a time by hand. `writers/dati_scheda.cpp` pushes back the result of `componi_riga(orario, i)` for an index into the whole timetable. When one row is wrong, the index is the most useful fact, and `componi_riga` holds it at the moment the exception passes through. The caller could add the index itself, but it could not know which field was being placed, so the full description has to come from here.

Two pieces of information are needed, and they are known at different levels. The row is known in `componi_riga`, while the field is known where each value is placed or checked. I therefore add the field close to the placement and the row once, in a single handler around the whole layout. That way the helpers that place the location, the times and the right-hand columns do not need an index just for their error messages.

For the field, a small template called `in_campo` runs one placement, catches `std::logic_error` and throws a new one with the field's name in front of the caught text. A second helper, `guasto_in`, builds that text, and the checks that throw directly can use it as well. The alternative is to pass a field name into `metti_ora`, `metti_numero` and the calls to `RigaAColonne`. That would spread error text through code that only computes positions, and it could not reach the collisions raised inside `RigaAColonne` without changing that class.

For the names I use the members of `RigaOrario` as they are spelled: `vel_max`, `progressiva`, `rec_decimi`, `bin_dx` and so on. The person reading the message has to correct one of those members, so a prettier label would only add a translation step. The row's kind is written with its enumerator name for the same reason, and the index is the argument `i`, counted from 0 as the span counts it.

Take a transit row at index 4 with the text "PRIMA" and an arrival set by mistake. Today `metti_orario` throws "una stazione di transito non ha arrivo", and nothing more reaches the caller. With the change the message is: riga 4 (transito "PRIMA"), campo arrivo: una stazione di transito non ha arrivo. The original sentence is intact at the end, so nothing that it explains is lost.

The signal label needs more care, because its text does not come from one row alone. The label is the row's `testo`, a space and the protected station's name, starting at column 28, with a bar at column 48. With "Seg.Prot." the abbreviation and the space take ten columns, so only ten remain for the name. A station called "SAN GIOVANNI" has twelve characters. It fits its own row, where the name starts at column 29, but the signal's label runs to column 49 and hits the bar.

If the message for that case named only `testo`, and the row description showed only "Seg.Prot.", the reader would look at an abbreviation that is perfectly fine. So for signals I put the composed label into the field description. For a signal at index 0, the message starts with: riga 0 (segnale "Seg.Prot."), campo testo "Seg.Prot. SAN GIOVANNI": and then continues with whatever `RigaAColonne` says. The borrowed name that causes the overflow is then in plain sight.

The lookup of that station can also fail, and this is a different fault, with `protetta` as the member to correct. `stazione_protetta` therefore names `protetta` itself, and I build the label before entering `in_campo` for the text. If the lookup ran inside that call, its message would collect two field prefixes, the outer one being wrong. The same care applies in `metti_orario`: a point or signal with a time names `arrivo` if the arrival is set, and otherwise `partenza`.

The field named is the one being placed when the fault shows up. The row is filled from left to right, so an oversized value could occupy a column that the following field needs, and the collision would then be reported for that following field. Even so, the message leads to the right row and to the right neighbourhood in it. Attributing such an overflow to its true source would require a width for every cell, which is a larger change to the layout rules than this need justifies.

The exception type has to stay `std::logic_error`, because the tests expect exactly that for the faulty rows, and both handlers throw it. They also catch only that type, so an exception of another kind, for example a failed allocation, passes through as it does now. The new text is a change that a caller would notice if it compared `what()` as a whole. The existing checks on faulty rows look at the type, but it still has to be checked that no other code compares the messages.

For a valid row nothing changes in the result. The same calls run in the same order with the same columns and the same formats, and the handlers are entered only when something throws. The order of the checks also stays, so a row with two faults still stops at the same one as before. The prefix strings are built only on failure, except for the signal's field description, which is a short string built once per signal row.

A test should pin down the text for a few representative faults. I would take the transit with an arrival, a stop without a departure, a signal without its station, and a signal whose borrowed name is too long. Each should check that `what()` contains the index, the kind with its text, and the field, and that the old explanation is still at the end where this code writes it. For the overflow I would check only the part in front, since the remainder belongs to `RigaAColonne`. The label checks that already cover the signal rows guard the normal output.

@@ -2,8 +2,9 @@
  * Lays out one timetable row of the train card. componi_riga starts from a row with the fixed bars
  * placed, then fills it left to right: speeds, chainage, line marks, location, times, then
  * recovery time, right-hand track speed and symbol. Every field is placed through RigaAColonne, so
- * a field that outgrows its cell or hits a bar throws. A signal row's label borrows a station name
- * from the other rows of the same span.
+ * a field that outgrows its cell or hits a bar throws. The error names the row and the field that
+ * was being placed. A signal row's label borrows a station name from the other rows of the same
+ * span.
  */
 #include "writers/scheda_orario.h"
 
@@ -34,6 +35,44 @@
 constexpr std::size_t kFineBinDx = 73;
 constexpr std::size_t kSimbolo = 85;
 
+const char* nome_genere(Genere genere) {
+    switch (genere) {
+        case Genere::fermata:
+            return "fermata";
+        case Genere::transito:
+            return "transito";
+        case Genere::punto:
+            return "punto";
+        case Genere::segnale:
+            return "segnale";
+    }
+    return "genere ignoto";
+}
+
+// The row as an error message shows it, for example: riga 4 (transito "PRIMA"). The number is the
+// row's index in the span, counted from 0.
+std::string descrivi_riga(const RigaOrario& riga, std::size_t i) {
+    return "riga " + std::to_string(i) + " (" + nome_genere(riga.genere) + " \"" +
+           std::string(riga.testo) + "\")";
+}
+
+// A fault of one field. Fields go by the names of the RigaOrario members, which is where the data
+// has to be corrected.
+std::logic_error guasto_in(std::string_view campo, const std::string& testo) {
+    return std::logic_error("campo " + std::string(campo) + ": " + testo);
+}
+
+// Runs `azione`, which places one field, and puts the field's name in front of any fault. The
+// calls must not be nested, or the message would name two fields.
+template <typename Azione>
+void in_campo(std::string_view campo, Azione azione) {
+    try {
+        azione();
+    } catch (const std::logic_error& guasto) {
+        throw guasto_in(campo, guasto.what());
+    }
+}
+
 RigaAColonne riga_vuota(bool spazio_finale) {
     // The extra column is never written, so it stays the trailing space.
     RigaAColonne r(kLarghezza + (spazio_finale ? 1 : 0));
@@ -104,7 +143,7 @@
         case Protetta::nessuna:
             break;
     }
-    if (!trovata) throw std::logic_error("segnale di protezione senza la sua stazione");
+    if (!trovata) throw guasto_in("protetta", "segnale di protezione senza la sua stazione");
     return righe[*trovata].testo;
 }
 
@@ -114,48 +153,60 @@
         case Genere::fermata:
             // Dots go into the columns the name leaves empty, up to 47, just before the bar at 48.
             // A 10-character name fills 29-38 and the dots fill 39-47.
-            r.a_sinistra(kNome, riga.testo).riempi(kNome, kFineLocalita, '.');
+            in_campo("testo", [&] {
+                r.a_sinistra(kNome, riga.testo).riempi(kNome, kFineLocalita, '.');
+            });
             break;
         case Genere::transito:
-            r.a_sinistra(kNome, riga.testo);
+            in_campo("testo", [&] { r.a_sinistra(kNome, riga.testo); });
             break;
         case Genere::punto:
             // Points and signals start at column 28, the column of "°". A point or signal row that
             // also sets grado therefore collides there and throws.
-            r.a_sinistra(kEtichetta, riga.testo);
-            break;
-        case Genere::segnale:
-            // The label is the abbreviation, a space, then the protected station's name.
-            r.a_sinistra(kEtichetta,
-                         std::string(riga.testo) + " " + std::string(stazione_protetta(righe, i)));
-            break;
-    }
-    if (riga.grado) r.a_sinistra(kEtichetta, "°");
+            in_campo("testo", [&] { r.a_sinistra(kEtichetta, riga.testo); });
+            break;
+        case Genere::segnale: {
+            // The label is the abbreviation, a space, then the protected station's name. A fault
+            // shows the whole label, because the borrowed name may be the part that is too long.
+            const std::string etichetta =
+                std::string(riga.testo) + " " + std::string(stazione_protetta(righe, i));
+            in_campo("testo \"" + etichetta + "\"",
+                     [&] { r.a_sinistra(kEtichetta, etichetta); });
+            break;
+        }
+    }
+    if (riga.grado) in_campo("grado", [&] { r.a_sinistra(kEtichetta, "°"); });
 }
 
 void metti_orario(RigaAColonne& r, const RigaOrario& riga) {
     // A stop needs both times, a transit only a departure, and a point or signal neither. Any
     // other combination throws.
     if (riga.genere == Genere::fermata) {
-        metti_ora(r, kFineArrivo, riga.arrivo);
-        metti_ora(r, kFinePartenza, riga.partenza);
+        in_campo("arrivo", [&] { metti_ora(r, kFineArrivo, riga.arrivo); });
+        in_campo("partenza", [&] { metti_ora(r, kFinePartenza, riga.partenza); });
     } else if (riga.genere == Genere::transito) {
-        if (riga.arrivo) throw std::logic_error("una stazione di transito non ha arrivo");
-        metti_ora(r, kFineTransito, riga.partenza);
+        if (riga.arrivo) throw guasto_in("arrivo", "una stazione di transito non ha arrivo");
+        in_campo("partenza", [&] { metti_ora(r, kFineTransito, riga.partenza); });
     } else if (riga.arrivo || riga.partenza) {
-        throw std::logic_error("un punto di linea non ha orario");
+        throw guasto_in(riga.arrivo ? "arrivo" : "partenza", "un punto di linea non ha orario");
     }
 }
 
 void metti_colonne_destre(RigaAColonne& r, const RigaOrario& riga) {
-    if (riga.rec_decimi != 0) r.a_destra(kFineRec, con_decimali(riga.rec_decimi, 10, "%d.%d"));
+    if (riga.rec_decimi != 0) {
+        in_campo("rec_decimi", [&] {
+            r.a_destra(kFineRec, con_decimali(riga.rec_decimi, 10, "%d.%d"));
+        });
+    }
     // A zero right-track speed writes "/" at column 72. Otherwise the number ends at column 73.
-    if (riga.bin_dx == 0) {
-        r.a_sinistra(kNessunBinDx, "/");
-    } else {
-        r.a_destra(kFineBinDx, std::to_string(riga.bin_dx));
-    }
-    if (riga.simbolo < 0 || riga.simbolo > 9) throw std::logic_error("simbolo di piu' cifre");
+    in_campo("bin_dx", [&] {
+        if (riga.bin_dx == 0) {
+            r.a_sinistra(kNessunBinDx, "/");
+        } else {
+            r.a_destra(kFineBinDx, std::to_string(riga.bin_dx));
+        }
+    });
+    if (riga.simbolo < 0 || riga.simbolo > 9) throw guasto_in("simbolo", "simbolo di piu' cifre");
     if (riga.simbolo != 0) r.a_sinistra(kSimbolo, std::to_string(riga.simbolo));
 }
 
@@ -163,19 +214,26 @@
 
 std::string componi_riga(std::span<const RigaOrario> righe, std::size_t i) {
     const RigaOrario& riga = righe[i];
-    // The bars are placed first, so any field that reaches a bar column collides and throws
-    // instead of overwriting the bar.
-    RigaAColonne r = riga_vuota(riga.spazio_finale);
-    metti_numero(r, kFineVelMax, riga.vel_max);
-    metti_numero(r, kFineVelMarcia, riga.vel_marcia);
-    if (riga.progressiva != 0) {
-        r.a_sinistra(kProgressiva, con_decimali(riga.progressiva, 1000, "%d.%03d"));
-    }
-    metti_segni(r, riga.segni);
-    metti_localita(r, righe, i);
-    metti_orario(r, riga);
-    metti_colonne_destre(r, riga);
-    return r.testo();
+    try {
+        // The bars are placed first, so any field that reaches a bar column collides and throws
+        // instead of overwriting the bar.
+        RigaAColonne r = riga_vuota(riga.spazio_finale);
+        in_campo("vel_max", [&] { metti_numero(r, kFineVelMax, riga.vel_max); });
+        in_campo("vel_marcia", [&] { metti_numero(r, kFineVelMarcia, riga.vel_marcia); });
+        if (riga.progressiva != 0) {
+            in_campo("progressiva", [&] {
+                r.a_sinistra(kProgressiva, con_decimali(riga.progressiva, 1000, "%d.%03d"));
+            });
+        }
+        in_campo("segni", [&] { metti_segni(r, riga.segni); });
+        // These three place several fields each and name them on their own.
+        metti_localita(r, righe, i);
+        metti_orario(r, riga);
+        metti_colonne_destre(r, riga);
+        return r.testo();
+    } catch (const std::logic_error& guasto) {
+        throw std::logic_error(descrivi_riga(riga, i) + ", " + guasto.what());
+    }
 }
 
 }  // namespace brunavia::scheda
